BuildTone promises that a block's input and output may be the same arrays, and that a single frame's input is read before its output is written. The tests check neither promise: they always hand the stage separate arrays, so a change that breaks in-place processing would go unnoticed. Please cover in-place use for single frames and for blocks, in mono and stereo, including a stereo block where just one channel shares its array. The results must match those from separate arrays exactly, and in mono the second channel's samples must stay as they were.

BuildTone makes two statements about its buffers. For a block, `input[c]` and `output[c]` may be the same arrays. For a single frame, `process` reads its input channels before it writes any output. A host that processes its audio buffer in place depends on exactly these two statements, so they deserve tests as much as the sound does.

The block test does not reach the first statement. Its `in` array points at `x0` and `x1`, while its `out` array points at `y0` and `y1`. These are four different vectors, so nothing the stage writes can ever alter what it still has to read. The comparison with the frame-by-frame stage is strict, down to `memcmp` on each double, but it is strict about one buffer arrangement.

The kind of mistake that slips through is easy to imagine. A stage with a dry blend needs the original input late in its work, probably after other loops over the same frames have finished. If a later rewrite stored intermediate values in the output array and then read the input again for the blend, separate arrays would still give the right answer. In place, the blend would mix in an intermediate value instead of the dry signal.

For blocks I extend the existing test instead of building a second one like it. That test already varies the block size, the channel count and every frame's controls, and it includes a reset, so it is the best material for an in-place run. I add a third stage, `inPlace`, prepared at the same rate as `blocks` and `frames`. It receives the same blocks, but with each output array equal to its input array.

Another way would be one more loop level around the whole test, choosing between separate and shared arrays. That would indent the entire body once more and run the frame-by-frame reference twice. A third stage beside the other two costs one extra `processBlock` call per block and compares against the same `expected` values.

The in-place stage must not work on `x0` and `x1` themselves, because the loop after the block call still reads them to feed the reference stage. I therefore copy them into `z0` and `z1` for each block, and both the input and output pointers refer to the copies. The original vectors stay intact, and the results are read back from `z0` and `z1`. The copies cost allocations, but in a test that does not matter.

The third stage also has to follow the reset at block 40. Without it, `inPlace` would carry its old signal states into that block while the other two start afresh, and the comparison would fail for a reason unrelated to buffers. One more `reset` call beside the other two keeps all three stages in step.

Mono needs its own check. With `channels` equal to 1, the comparison loop looks at channel 0 only, so it says nothing about the second array. The stage still receives a pointer to `z1`, which holds real samples, and it has no business writing there. I assert that `z1` equals `x1` after a mono block. In place this matters more than usual, because a stray write would destroy a signal that the caller still owns.

The single-frame promise gets a small test of its own, because `process` is a separate entry point and in-place blocks say nothing certain about it. It passes one two-element array as both input and output and compares it with a second stage that has separate arrays. It runs each of the three characters with each of the three filters, because a premature write could sit in just one of those branches. The harmonic series is on for the third filter, and Build is 0.9, where the dry blend and the excitement shelf should both be active.

Take the second frame, `n` equal to 1, as an example. The left sample is 0.5 times the sine of a 220 Hz phase step at 48 kHz, about 0.0144, and the right one is 0.3 times the sine of a 3100 Hz step, about 0.1184. In stereo, both elements of `frame` must equal the separate-array output. In mono, `frame[0]` must match, and `frame[1]` must still hold that same 0.1184. I start `expected` with the input values, so one loop over both elements covers either channel count.

The remaining arrangement is a stereo block in which one channel shares its array and the other does not. The promise is worded per channel, so this is legal. A stage that tested only channel 0 for shared arrays, and then decided for both, would pass with all arrays shared and with none shared, and still fail here. The new test therefore shares channel 0 in one run and channel 1 in the other, and compares both against a run with separate arrays.

In that test the channel that keeps separate arrays gets one more check: its input must come out unchanged. The parameter type already makes the input const, but with one array written and the other not, a swapped pointer is the likely slip, and this check names it directly. The block has 1600 frames and a weight on all three characters, so the Heavy model should be past its start-up silence for most of it and contribute to the result.

I compare exactly and allow no tolerance. Both sides run the same arithmetic on the same values in the same build, and only the addresses differ, so any difference means that an overwritten value was read. A tolerance could hide a small leak at low levels. In the extended block test I keep `memcmp`, as the existing check does. In the two new tests, equality of doubles and vectors is enough and gives readable messages.

Consider the first block of the extended test, which holds a single frame. Today `blocks` reads from `x0` and writes to `y0`, and if it read `x0` again after that write, it would still find the input there. With the new stage, the same late read would find the value just written to `z0`, and once the signal has left the 0 it starts from in this frame, the assertion would report it as an in-place difference with rate, channel count, block and frame. A stage that keeps its promise gives identical bits in both runs. The existing checks stay as strict as they are, and the stage itself needs no change.

@@ -335,6 +335,41 @@
     }
     EXPECT_LT (std::abs (right[500]), 0.004);
     EXPECT_GT (std::abs (right[512]), 0.1);
+}
+
+TEST (BuildTone, FramesInPlaceGiveTheSameResult)
+{
+    // process reads its input frame before it writes the output, so both may
+    // be one array. Every character meets every filter; at Build 0.9 the dry
+    // blend and the excitement shelf are at work too.
+    const auto left = helpers::sine (220.0, 0.5, 48000.0, 1500);
+    const auto right = helpers::sine (3100.0, 0.3, 48000.0, 1500);
+
+    for (int character = 0; character < 3; ++character)
+        for (int filter = 0; filter < 3; ++filter)
+            for (const int channels : { 2, 1 })
+            {
+                Settings s = Settings().withCharacter (character).withFilter (filter);
+                s.build = 0.9;
+                s.drive = 0.6;
+                s.harmonic = filter == 2;
+
+                auto separate = preparedStage (48000.0);
+                auto inPlace = preparedStage (48000.0);
+
+                for (std::size_t n = 0; n < left.size(); ++n)
+                {
+                    // In mono the second value is not part of the frame and stays.
+                    const double input[2] = { left[n], right[n] };
+                    double expected[2] = { left[n], right[n] };
+                    double frame[2] = { left[n], right[n] };
+                    separate->process (input, expected, channels, s.build, s.drive, s.character, s.filter, s.harmonic);
+                    inPlace->process (frame, frame, channels, s.build, s.drive, s.character, s.filter, s.harmonic);
+                    for (int ch = 0; ch < 2; ++ch)
+                        ASSERT_EQ (frame[ch], expected[ch]) << "character " << character << ", filter " << filter << ", "
+                                                            << channels << " channels, frame " << n << ", channel " << ch;
+                }
+            }
 }
 
 TEST (BuildTone, HarmonicModeCrossfadesAndClearsTheResonators)
@@ -449,6 +484,50 @@
     EXPECT_EQ (runMono (*used, x, s), expected);
 }
 
+TEST (BuildTone, BlocksMayShareTheArrayOfOneChannelAlone)
+{
+    // One channel's input and output are the same array, the other's are not:
+    // the result is that of separate arrays, and the separate input is kept.
+    const auto left = helpers::sine (220.0, 0.5, 48000.0, 1600);
+    const auto right = helpers::sine (3100.0, 0.3, 48000.0, 1600);
+    const int frames = static_cast<int> (left.size());
+
+    BuildTone::FrameControls c;
+    c.build = 0.9;
+    c.drive = 0.6;
+    for (int i = 0; i < 3; ++i)
+    {
+        c.characterWeights[i] = i == 0 ? 0.5 : 0.25;
+        c.filterWeights[i] = i == 2 ? 0.5 : 0.25;
+    }
+    const std::vector<BuildTone::FrameControls> controls (left.size(), c);
+
+    std::vector<double> expected[2] = { std::vector<double> (left.size()), std::vector<double> (left.size()) };
+    {
+        auto stage = preparedStage (48000.0);
+        const double* in[2] = { left.data(), right.data() };
+        double* out[2] = { expected[0].data(), expected[1].data() };
+        stage->processBlock (in, out, 2, frames, controls.data(), true);
+    }
+
+    for (const int shared : { 0, 1 })
+    {
+        const int other = 1 - shared;
+        auto stage = preparedStage (48000.0);
+        std::vector<double> x[2] = { left, right };
+        std::vector<double> y (left.size());
+        const double* in[2] = { x[0].data(), x[1].data() };
+        double* out[2] = {};
+        out[shared] = x[shared].data();
+        out[other] = y.data();
+        stage->processBlock (in, out, 2, frames, controls.data(), true);
+
+        EXPECT_EQ (x[shared], expected[shared]) << "channel " << shared << " in place";
+        EXPECT_EQ (y, expected[other]) << "beside channel " << shared << " in place";
+        EXPECT_EQ (x[other], other == 0 ? left : right) << "input of channel " << other;
+    }
+}
+
 TEST (BuildTone, BlocksGiveTheFrameByFrameResult)
 {
     // A block of frames, each with its own controls, must give exactly what
@@ -463,6 +542,7 @@
         {
             auto blocks = preparedStage (rate);
             auto frames = preparedStage (rate);
+            auto inPlace = preparedStage (rate); // the same blocks, each output over its input
             std::vector<BuildTone::FrameControls> controls;
             std::vector<double> x0, x1, y0, y1;
             int n = 0;
@@ -473,6 +553,7 @@
                 {
                     blocks->reset();
                     frames->reset();
+                    inPlace->reset();
                 }
 
                 const int size = blockSizes[block % 8];
@@ -503,6 +584,16 @@
                 double* out[2] = { y0.data(), y1.data() };
                 blocks->processBlock (in, out, channels, size, controls.data(), harmonic);
 
+                std::vector<double> z0 (x0), z1 (x1);
+                const double* sharedIn[2] = { z0.data(), z1.data() };
+                double* sharedOut[2] = { z0.data(), z1.data() };
+                inPlace->processBlock (sharedIn, sharedOut, channels, size, controls.data(), harmonic);
+                if (channels == 1)
+                {
+                    // A mono block leaves the second array alone.
+                    ASSERT_EQ (z1, x1) << rate << " Hz, block " << block << " of " << size;
+                }
+
                 for (int i = 0; i < size; ++i)
                 {
                     const auto& c = controls[static_cast<std::size_t> (i)];
@@ -515,6 +606,11 @@
                         ASSERT_EQ (std::memcmp (&got, &expected[ch], sizeof got), 0)
                             << rate << " Hz, " << channels << " channels, block " << block << " of " << size << ", frame "
                             << n + i << ", channel " << ch << ": " << got << " instead of " << expected[ch];
+
+                        const double gotInPlace = (ch == 0 ? z0 : z1)[static_cast<std::size_t> (i)];
+                        ASSERT_EQ (std::memcmp (&gotInPlace, &expected[ch], sizeof gotInPlace), 0)
+                            << "in place, " << rate << " Hz, " << channels << " channels, block " << block << " of " << size
+                            << ", frame " << n + i << ", channel " << ch << ": " << gotInPlace << " instead of " << expected[ch];
                     }
                 }
                 n += size;
